Addresses can carry run-time macros such as [OVK.HTMLSERVER], [OVK.INSTALLFOLDER] and [OVK.SYMBOL], but the main frame's openers take the text literally. A caller that has not expanded it opens a wrong address or gets the file error. Opening an outside address, page address or file path should resolve these macros, including a symbol macro inside a page or link file. When a link needs a symbol and the caller gives none, use the active page's symbol. As with expansion elsewhere, an ohttp or ohttps address with a macro loses its text from the first "|". Errors and recent pages keep the text as given.

I start from what happens to an address with a macro in it. OpenUrl hands pszAddress as it stands to OpenExternalAddress and then to OpenPath. OpenPath asks CPageLink::IsUrlText about the same text and uses it either as the link or as a file path. Neither function expands anything, so both depend on every caller having called ExpandLinkMacros first.

Some callers do that. The menu code and the open-request code expand a configured link before they use it. The recent-pages code, on the other hand, passes its entry straight to OpenPath, and OpenUrl is part of the IPageFrame interface, so page windows can probably reach it with raw text too. The opener is the one place that all of these share, so it is the right place to understand macros.

The second weakness is in ExpandLinkMacros. It passes pszSymbol on to ExpandUrlMacrosWith, and that function replaces [OVK.SYMBOL] only when it has a symbol. Several callers pass an empty string, so a link containing the symbol macro keeps the literal macro, even while the active page is showing a symbol. The frame already knows how to ask for that symbol, because QueryActiveSymbol does it for the ";PG," parameter.

Take the text "page://quote?code=[OVK.SYMBOL]" while the active page shows 1234.TW. At present IsUrlText is true, strLink becomes that exact text, and OpenPage receives the macro unresolved. With the change, OpenPath first expands the text to "page://quote?code=1234.TW", and this is the link the page template receives.

A file path fails more visibly. Take "[OVK.INSTALLFOLDER]\Page\main.xml" with an installation folder of C:\Term. Today the text is not a URL, so ResolveFilePath gets the bracketed name and FileToPageLink most likely finds no such file. The user then sees message 35042, and the entry is dropped from the recent pages. With the change, ResolveFilePath gets "C:\Term\Page\main.xml", and the page opens if the file is there.

I could expand at each call site instead, but that leaves the same trap for the next caller. I could also have OpenUrl expand the text once and pass the result to OpenPath. That looks tidier, but the failure path of OpenPath calls m_recentPages.Remove with the text it was given. An entry stored with its macro would then no longer match and would stay in the list. So OpenUrl uses the expanded text only for OpenExternalAddress and still gives pszAddress to OpenPath, which expands a copy of its own.

For the same reason strText remains the raw text inside OpenPath. The error box and the removal both use it, so what the user sees on failure is what was asked for, and the list is searched for the same string as before. The expanded text lives in a separate local, strAddress, which only the link resolution reads.

Expansion has one side effect that I have to limit. ExpandUrlMacrosWith cuts an ohttp or ohttps address at its first "|". If the openers expanded every text, outside addresses without any macro would start losing that tail. I therefore expand only when the text contains one of the six macros the expansion handles. An ohttp address that does contain one is cut, exactly as it already is for callers that expand first.

The test for macros compares with the six full names rather than with the prefix "[OV". There is another bracketed name, [OVK.RCFILE], which has its own handling and is not part of this expansion. Matching full names leaves a text with only that prefix on its present path. The comparison is case-sensitive, so a differently cased name is treated as ordinary text, as it is now.

Page and link files need a second step. FileToPageLink resolves the address in the file through ResolveDocumentAddressWith, which takes no symbol and so cannot fill [OVK.SYMBOL]. I do not want to put the symbol into FileToPageLink itself, because the recent-pages code also uses it to turn an entry into an address. That result should not change with the page that happens to be active. OpenPath fills the symbol afterwards, and only when the returned link still has the macro.

In ExpandLinkMacros an explicit symbol always wins, so the callers that pass a context symbol or a typed one get the same result as before. The active page is asked only when pszSymbol is empty and the link really contains the symbol macro, which keeps other links free of that query. If QueryActiveSymbol fails, strSymbol is emptied and the macro stays in the text, which is today's result. A menu link that goes through AppendActiveSymbol afterwards can still receive its ";PG," parameter as well, and the two do not conflict.

A NULL address needs a little care. The macro test returns FALSE for NULL, so OpenUrl then passes the NULL on unchanged, and OpenPath already turns it into an empty string. The command-link check stays first and keeps using the raw text, since a command name has no use for these macros and a command should be posted without asking the active page anything.

One value still has to be checked. The macro values come from GetAppUrlMacroValues, whose contract says that the application adds its own name. [OV.APPNAME] may therefore expand to an empty text here, as it probably does already for links expanded by the menus. I keep it in the list, so that an address gives the same result whether the caller or the opener expands it.

A test should open a page address containing [OVK.SYMBOL] with an active symbol, and then the same address inside a link file, and check the symbol in the opened link. It should open a path below [OVK.INSTALLFOLDER], and check that a failing macro entry leaves the recent pages under its raw text. Two further cases pin the limits: an explicit symbol beats the active one, and an ohttp address without a macro reaches OpenExternalAddress with its "|" part intact.

@@ -1,5 +1,5 @@
 // CMainFrame: opening addresses (command links, outside addresses, page addresses and page or
-// link files), the symbol parameter of opened pages and typed page codes.
+// link files) with the macros in them, the symbol parameter of opened pages and typed page codes.
 #include "MainFrame.h"
 
 #include "TradeInfoCache.h"
@@ -16,6 +16,43 @@
 #include "ovDoc.h"
 #include "ovView.h"
 
+namespace
+{
+// The macro for the symbol of the page a link is opened from.
+const LPCTSTR kSymbolMacro = "[OVK.SYMBOL]";
+
+// The macros ExpandUrlMacrosWith replaces. Full names, so that other bracketed texts, such as the
+// resource file prefix, do not count.
+const LPCTSTR kAddressMacros[] = {
+    "[OVK.HTMLSERVER]",
+    "[OVK.INSTALLFOLDER]",
+    "[OVK.SYSTEMPAGEFOLDER]",
+    kSymbolMacro,
+    "[OV.APPNAME]",
+    "[OV.USERID]",
+};
+
+BOOL HasSymbolMacro(LPCTSTR pszText)
+{
+    return pszText != NULL && CString(pszText).Find(kSymbolMacro) >= 0;
+}
+
+// Asked before an address is expanded: the expansion also cuts an outside address at its first
+// "|", which must not happen to an address without macros.
+BOOL HasAddressMacro(LPCTSTR pszText)
+{
+    if (pszText == NULL)
+        return FALSE;
+    const CString strText(pszText);
+    for (LPCTSTR pszMacro : kAddressMacros)
+    {
+        if (strText.Find(pszMacro) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+}
+
 // Takes an address or typed page code to whatever it opens. OpenUrl tries a command link first,
 // then an outside address, and only then OpenPath, which loads the page into a work window. Its
 // TRUE can mean that a command was merely posted, and its FALSE also covers an address opened
@@ -29,14 +66,24 @@
         PostMessage(WM_COMMAND, LOWORD(nCommand), 0);
         return TRUE;
     }
-    if (OpenExternalAddress(pszAddress))
+    // Only the outside address is expanded here. OpenPath gets the text as given and expands it
+    // itself, because it looks for that text in the recent pages when the page does not open.
+    CString strExpanded;
+    LPCTSTR pszOutside = pszAddress;
+    if (HasAddressMacro(pszAddress))
+    {
+        strExpanded = ExpandLinkMacros(pszAddress, "");
+        pszOutside = strExpanded;
+    }
+    if (OpenExternalAddress(pszOutside))
         return FALSE;   // opened outside, not in the terminal
     return OpenPath(pszAddress, nFlags) != NULL;
 }
 
-// Text that is not a URL must resolve to a file and then to a page link. NULL counts as empty text
-// and ends in the failure path, which drops the text from the recent pages even when the error box
-// is suppressed.
+// The macros of the text are expanded first. Text that is not a URL then must resolve to a file and
+// the file to a page link. NULL counts as empty text and ends in the failure path, which drops the
+// text from the recent pages even when the error box is suppressed. The error box and the recent
+// pages get the text as given, with its macros.
 CovDoc* CMainFrame::OpenPath(LPCTSTR pszText, int nFlags)
 {
     ovResetErrCode();
@@ -44,17 +91,23 @@
     CovDoc* pDoc = NULL;
     if (m_pPageTemplate != NULL && !strText.IsEmpty())
     {
+        CString strAddress = strText;
+        if (HasAddressMacro(strText))
+            strAddress = ExpandLinkMacros(strText, "");
         CString strLink;
         BOOL bLink = FALSE;
-        if (CPageLink::IsUrlText(strText))
-        {
-            strLink = strText;
+        if (CPageLink::IsUrlText(strAddress))
+        {
+            strLink = strAddress;
             bLink = TRUE;
         }
         else
         {
             char szPath[RESOLVED_PATH_SIZE];
-            bLink = ResolveFilePath(szPath, strText) && FileToPageLink(szPath, strLink);
+            bLink = ResolveFilePath(szPath, strAddress) && FileToPageLink(szPath, strLink);
+            // the address in a page or link file can still hold the symbol macro
+            if (bLink && HasSymbolMacro(strLink))
+                strLink = ExpandLinkMacros(strLink, "");
         }
         // the active work window, the first one when none is active yet
         if (bLink)
@@ -153,11 +206,22 @@
 // ---------------------------------------------------------------------------------------------
 // What the application gives
 
+// Without a symbol from the caller the symbol macro takes the active page's symbol; when that page
+// has none either, the macro stays in the text.
 CString CMainFrame::ExpandLinkMacros(LPCTSTR pszLink, LPCTSTR pszSymbol)
 {
-    return ExpandUrlMacrosWith(GetAppUrlMacroValues(), pszLink, pszSymbol);
-}
-
+    CString strSymbol(pszSymbol != NULL ? pszSymbol : "");
+    if (strSymbol.IsEmpty() && HasSymbolMacro(pszLink))
+    {
+        CString strList;
+        if (!QueryActiveSymbol(strSymbol, strList))
+            strSymbol.Empty();
+    }
+    return ExpandUrlMacrosWith(GetAppUrlMacroValues(), pszLink, strSymbol);
+}
+
+// Leaves the symbol macro in the link, so that a file gives the same link whatever page is active;
+// OpenPath fills it when it opens the link.
 BOOL CMainFrame::FileToPageLink(LPCTSTR pszPath, CString& strLink)
 {
     return ResolveDocumentAddressWith(GetAppUrlMacroValues(), pszPath, strLink);
